When `makeFolder` cannot finish a path, the parent folders it has already created stay on disk. If the last folder of a three-level path cannot be made, the caller gets an error and the user is left with empty folders that serve nothing. A failed call should remove the folders it created itself, leave in place any folder that has since been given contents, and return the same error as today. Because one process may now remove a folder that another is relying on, a concurrent `makeFolder` call should tolerate that and try again a few times before giving up.

`createMissing` works from the top down. It calls itself for the parent, and only when that succeeds does it call `mkdir` for the folder itself. If that `mkdir` fails with anything but EEXIST, the function returns the errno, and `makeFolder` passes it straight on. Nothing records which parents came into being during the call, so a failure at the last level leaves the levels above it behind as empty folders.

A concrete input shows this. Take an existing folder `/t` and the path `/t/a/` followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. The first `stat` stops at the missing `a` and gives ENOENT, so the recursion makes `/t/a`. The `mkdir` for the long name then fails with ENAMETOOLONG. Today the caller receives ENAMETOOLONG and `/t/a` remains. With the new code the caller still receives ENAMETOOLONG, but `/t/a` is gone again. A full disk or an exhausted quota can stop a call halfway in the same way.

The callers make this worth doing. The single-instance code, the audio clip code and the defaults code all check the returned error, while the memory store, the take recordings and the log call `makeFolder` without using its result. In the second group nobody is in a position to clean up, and even in the first group the caller cannot know which parents were new. Only `createMissing` knows that, at the moment `mkdir` succeeds, so the record has to start there.

I therefore give `createMissing` a `std::vector<std::string>& made` and append each folder right after its own `mkdir` and `chmod`. `makeFolder` owns the vector, and on an error it hands it to a small helper, `removeMade`, before returning. Cleaning up inside the recursion would be awkward, because the level that fails is not the level that made the parents. Keeping the outermost call responsible means one cleanup per request, whichever level reported the error.

I also considered remembering only the topmost new folder and walking up the path string from the failed one. That breaks down on paths with doubled slashes or `..` components, where the parent by string is not always a folder that was made. A list in order of creation has no such problem. With `a//b`, for example, the recursion reaches both `a/` and `a`, but only `a` is really created, and the `mkdir` for `a/` reports EEXIST. So `a` is recorded once.

The removal uses `rmdir` in reverse order of creation, which empties the inner folders before the outer ones. `rmdir` refuses a folder with contents, so if another process has put a file into one of the new folders in the meantime, that folder and the ones above it stay. I ignore those failures on purpose, since the result the caller needs is the error of the original step. That error is already held in the local `error` before `rmdir` can overwrite `errno`.

Removing folders creates a new situation for concurrent calls, and I do not want to introduce it without handling it. Suppose process B finds `/t/a` present, and process A then fails further down and removes it. B's `mkdir` for `/t/a/b` now gets ENOENT, although B could simply make `/t/a` itself. There is a second form: B's `mkdir` reports EEXIST because A has just made the folder, and by the time B calls `stat` the folder is gone. The present lines would turn that into ENOTDIR, which would be misleading.

Both forms are answered by going round again: make the parents, then try `mkdir` once more. I limit this to three attempts through `makeAttempts`, because the same errnos can also be permanent. A dangling link at the folder's name is one example: `mkdir` gives EEXIST and `stat` fails. Today the result is ENOTDIR, and after the third attempt it is still ENOTDIR. An empty path likewise still ends in ENOENT. If `stat` succeeds after EEXIST, the answer is immediate, as now: 0 for a folder and ENOTDIR for anything else. Other errnos, such as EACCES, are returned on the first attempt.

`makeFolder` is promised to work with plain system calls, so that the log's writer can use it after Qt's globals are gone. A local vector of `std::string` and calls to `rmdir` keep within that, and `unistd.h` is already included, so `<vector>` is the only new header. A successful call behaves as before: new folders get `userOnly`, and an existing folder still reaches the `ownersPart` step.

A test should use the long-name path, expect ENAMETOOLONG, and check that the new parent no longer exists while the folder it started from does. A second case should have one parent already present before the call and check that it survives the failure, since only recorded folders may be removed. A dangling link should still give ENOTDIR. The concurrent case is hard to pin down reliably without a hook between the system calls, so I would leave it to reading the loop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
 // The program's folders hold a level or two; a deeper tree is nothing it made.
 constexpr int deepest = 8;
+// How often a folder is tried when another process takes away again what it stands in (see createMissing).
+constexpr int makeAttempts = 3;
 
 bool isOwn(const struct stat& st) {
     return st.st_uid == ::geteuid();
@@ -33,22 +36,36 @@
     return st.st_mode & 07777 & ~othersRights;
 }
 
-// Creates the folders missing down to `folder`, each 0700 (set again after mkdir, which the umask narrows).
-// 0, or the errno of the step that failed (ENOTDIR where something else stands at a folder's name).
-int createMissing(const std::string& folder) {
+// Creates the folders missing down to `folder`, each 0700 (set again after mkdir, which the umask narrows),
+// and adds those it made to `made`, in the order they were made. 0, or the errno of the step that failed
+// (ENOTDIR where something else stands at a folder's name); `made` then holds what was made before that step.
+int createMissing(const std::string& folder, std::vector<std::string>& made) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT) return errno;
     const std::string::size_type slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        if (const int error = createMissing(folder.substr(0, slash))) return error;
-    if (::mkdir(folder.c_str(), userOnly) != 0) { // another process may have made it meanwhile
+    for (int attempt = 1;; ++attempt) {
+        if (slash != std::string::npos && slash > 0)
+            if (const int error = createMissing(folder.substr(0, slash), made)) return error;
+        if (::mkdir(folder.c_str(), userOnly) == 0) break;
         const int error = errno;
-        if (error != EEXIST) return error;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // Another process may have made it meanwhile.
+        if (error == EEXIST && ::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // Another process whose call failed removes what it made: this folder or the one above it may have
+        // been there a moment ago and be gone now, so both are tried again.
+        if ((error == EEXIST || error == ENOENT) && attempt < makeAttempts) continue;
+        return error == EEXIST ? ENOTDIR : error;
     }
     ::chmod(folder.c_str(), userOnly);
+    made.push_back(folder);
     return 0;
+}
+
+// Removes the folders in `made` again, the last made first. One that something was put in meanwhile is not
+// empty, so it stays, and so do the folders above it.
+void removeMade(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
 }
 
 // The entries of the open folder `dir` (closed here). Only the owner can add to or swap entries in a folder
@@ -82,7 +99,11 @@
         folder.pop_back();
     struct stat st {};
     const bool existed = ::lstat(folder.c_str(), &st) == 0;
-    if (const int error = createMissing(folder)) return error;
+    std::vector<std::string> made;
+    if (const int error = createMissing(folder, made)) {
+        removeMade(made); // a path that cannot be finished leaves no empty folders behind
+        return error;
+    }
     if (existed && S_ISDIR(st.st_mode) && isOwn(st) && (st.st_mode & othersRights))
         ::chmod(folder.c_str(), ownersPart(st));
     return 0;
